Long To and Cc headers are wrapped without regard for the mailboxes in them. A line can break between a display name and its address, and a name that needs encoded words is cut for the column it would have on one endless line. A comma inside a quoted name can also become a break, which puts a blank into the name. Please wrap recipient lists between mailboxes where the next one no longer fits, with encoded names cut for their real column. In any header, a comma inside double quotes should not be a break, even if the line then stays over 78 characters. Lists of bare addresses should wrap as they do today.

The To and Cc values come from `addressListText`, which joins the mailboxes with ", " into one long line and gives no thought to its length. `foldHeaderLine` sees the result only afterwards and hands each physical line to `physicalLineFolded`. That function knows only bytes: it breaks before a blank or tab, or right after a comma, at the last such position not beyond `kHeaderLineLimit`, or at the first one beyond it. By then the boundaries between mailboxes are gone.

The first consequence is a mailbox split for no reason. Take a bare address of 40 characters followed by `"Pump Station" <...>`, where the part in angle brackets is 27 characters long. The first address ends at column 44, the second mailbox starts at 46, and the whole line is 88 characters long. The last break not beyond 78 is the blank before "<" at 60, so the name ends one line and its address begins the next. That is legal, but it reads badly, and the comma at 44 is the obvious place to break.

The second consequence concerns names that need encoded words. `addressText` takes the column where the mailbox starts, because the first encoded word is cut to the room left on its line. `addressListText` computes that column from the last line feed in its own text. As long as no earlier name has brought a line feed with it, this is the column on a line that will never exist in that form.

With "To: " and three bare addresses of 30 characters, a fourth mailbox with a Chinese name is encoded for column 100. Folding later puts the first two addresses on one line and the third on a continuation, so the name really starts at column 33. There is no useful room at column 100, so the words are probably cut far too short or pushed away. What the encoder does with such a column still has to be checked, but it should not be asked in the first place.

The third consequence changes the text itself. A continuation always begins with one blank. If the break is at an existing blank, that blank is simply replaced, but after a comma with nothing behind it the blank is new. Inside a quoted string it belongs to the name, so "Doe,John" can arrive as "Doe, John".

Since only `addressListText` knows where one mailbox ends, it is the right place to choose the line breaks. For each mailbox after the first it works out the length of the current line, encodes the mailbox for the column after ", " and asks `fitsOnLine` whether it may stay. If not, it writes the comma, CR LF and one blank, and encodes the mailbox again for column 1. In the example with three addresses, the third would need 99 columns including its comma, so it moves to a continuation, and the Chinese name is now encoded for column 33.

I considered teaching `foldHeaderLine` to prefer commas between mailboxes instead. That would tidy the splitting, but it comes too late for the encoded words, which are already cut by then. Folding first and encoding afterwards would need a second representation of the list, whereas laying it out while it is built needs only the length of the last line.

`fitsOnLine` has to count exactly as the folder does, or lists of bare addresses would wrap differently. The folder accepts a break at position 78, which means a piece of 78 characters including its comma, and it leaves a line of 78 characters alone. So the comma counts for a mailbox that has a successor and not for the last one. With that rule, bare addresses without blanks or commas of their own give the same greedy breaks as now, and the joint is the same bytes: comma, CR LF, one blank.

A mailbox whose encoded words already run over several lines is measured by its first line only. It may therefore begin at the end of the current line and continue below, as encoded words are meant to. I do not force such a mailbox onto a fresh line, because that would reshape short lists that are fine today. The one exception is a first line that is empty, which would leave a trailing blank behind the comma, so that mailbox starts on a continuation.

Laying out the list does not remove the need for folding. A single mailbox can be longer than a line, and `physicalLineFolded` must still break it, so the quoted comma has to be handled there too. `foldPosition` now follows quoted strings with the help of `quotedStringEnd`, which skips a character behind a backslash because `addressText` escapes quote marks that way. A blank inside quotes remains a break, since folding there does not add a character to the name.

Folding at a blank inside a quoted string also has a consequence for the loop. Today the loop copies what remains into `rest` after each break, and such a copy could begin in the middle of a string, where its closing quote mark would look like an opening one. I therefore keep the line whole and move `start` through it, with `indent` standing for the blank of a continuation. The minimum and the limit are shifted by `start - indent`, which gives the same positions as the copy did, and `foldPosition` always scans from the first byte.

For a concrete case, take a lone recipient whose quoted name is 40 letters, a comma and 40 more letters, followed by the address. The comma allows a break at 46, and the blank before "<" is at 87. The present code returns 46, so a blank slips in between the comma and the second half of the name. The new code skips 46 and returns 87. The first line is then 87 characters long, over the limit, but the name arrives as it was written, and I prefer that to an altered name.

The same rule reaches the Subject header, because all headers go through `foldHeaderLine`. Quote marks in a subject need not be paired, so an opening mark without a partner must not swallow the commas behind it. `quotedStringEnd` returns the position right after such a mark, and later commas stay breakable. Text without quote marks folds exactly as before, including the dropping of blanks at a break and the case where only blanks follow it.

Tests should pin the two-mailbox example as a first line of 45 characters and a continuation of 43, and a bare list whose piece ends exactly at 78 and at 79 with its comma. The 87-character case belongs there too, next to a subject with one unpaired quote mark and commas behind it. For the encoded name, I would compare the header with the result of `addressText` at column 33. The existing checks on `foldHeaderLine` with long words, runs of blanks and a late blank should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of the DATA phase. headerBlock writes each header through
  * foldHeaderLine, which splits the value at its own CR LF and folds each piece at blanks or after
- * commas toward 78 characters. Display names and subjects outside printable ASCII become encoded
+ * commas outside quoted strings toward 78 characters. addressListText has already broken To and Cc
+ * between mailboxes by then. Display names and subjects outside printable ASCII become encoded
  * words, cut to the column where they start. transferFor picks 8bit or base64 for the body, and
  * BodyEncoder writes the body lines in GBK, holding base64 bytes until whole 57-byte groups are
  * ready and finish writes the rest.
@@ -36,14 +37,35 @@
     return true;
 }
 
+// True when a mailbox that starts at the column keeps its line within the limit, together with the
+// comma that follows it. Of a mailbox whose encoded words continue on further lines, only the first
+// line counts; an empty first line does not fit, as it would leave a blank at the line's end.
+bool fitsOnLine(QByteArrayView mailbox, qsizetype column, bool commaFollows)
+{
+    const qsizetype end = mailbox.indexOf(QByteArrayView("\r\n"));
+    if (end >= 0)
+        return end > 0 && column + end <= kHeaderLineLimit;
+    return column + mailbox.size() + (commaFollows ? 1 : 0) <= kHeaderLineLimit;
+}
+
+// The mailboxes of a "To" or "Cc" header. One that does not fit on the current line starts a
+// continuation, so that its encoded words are cut for the column where it really stands.
 QByteArray addressListText(const QList<MailAddress>& addresses, const SubjectCharset& charset, qsizetype column)
 {
     QByteArray text;
-    for (const MailAddress& address : addresses) {
-        if (!text.isEmpty())
-            text += ", ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (text.isEmpty()) {
+            text = addressText(addresses[i], charset, column);
+            continue;
+        }
         const qsizetype lineStart = text.lastIndexOf('\n') + 1;
-        text += addressText(address, charset, lineStart > 0 ? text.size() - lineStart : column + text.size());
+        const qsizetype lineLength = lineStart > 0 ? text.size() - lineStart : column + text.size();
+        const qsizetype at = lineLength + 2; // after ", "
+        const QByteArray mailbox = addressText(addresses[i], charset, at);
+        if (fitsOnLine(mailbox, at, i + 1 < addresses.size()))
+            text += ", " + mailbox;
+        else
+            text += ",\r\n " + addressText(addresses[i], charset, 1);
     }
     return text;
 }
@@ -53,20 +75,41 @@
     return c == ' ' || c == '\t';
 }
 
-// Where a line may be broken: before a blank or tab, or right after a comma. Returns the break
+// The position after the quoted string that the quote mark at open begins. A mark that is never
+// closed, as a subject may hold, begins no string: the position after the mark itself.
+qsizetype quotedStringEnd(QByteArrayView line, qsizetype open)
+{
+    for (qsizetype p = open + 1; p < line.size(); ++p) {
+        if (line[p] == '\\')
+            ++p; // an escaped character closes nothing
+        else if (line[p] == '"')
+            return p + 1;
+    }
+    return open + 1;
+}
+
+// Where a line may be broken: before a blank or tab, or right after a comma outside quoted strings;
+// inside one, the continuation's blank would become part of the name. Returns the break
 // position nearest to the limit from below, or failing that the first one beyond it; -1 for none.
-qsizetype foldPosition(QByteArrayView line, qsizetype minimum)
+qsizetype foldPosition(QByteArrayView line, qsizetype minimum, qsizetype limit)
 {
     qsizetype below = -1;
-    // Starting at minimum keeps the header name and at least one character of each continuation;
-    // line[p - 1] is in range because minimum is at least 2.
-    for (qsizetype p = minimum; p < line.size(); ++p) {
-        const bool breakable = isFoldBlank(line[p]) || line[p - 1] == ',';
+    qsizetype quotedEnd = 0;
+    // The scan starts at the first byte to see every quoted string. Breaks count from minimum on,
+    // which keeps the header name and at least one character of each continuation; line[p - 1] is in
+    // range because minimum is at least 2.
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const bool afterUnquoted = p > quotedEnd;
+        if (line[p] == '"' && p >= quotedEnd)
+            quotedEnd = quotedStringEnd(line, p);
+        if (p < minimum)
+            continue;
+        const bool breakable = isFoldBlank(line[p]) || (line[p - 1] == ',' && afterUnquoted);
         if (!breakable)
             continue;
         // With blanks at 40, 70 and 85 of a 100-byte line, 40 and then 70 are noted and reaching
         // 85 returns 70; with only the blank at 85, 85 is returned.
-        if (p <= kHeaderLineLimit)
+        if (p <= limit)
             below = p;
         else
             return below >= 0 ? below : p;
@@ -85,29 +128,28 @@
 QByteArray physicalLineFolded(QByteArrayView line, qsizetype minimum)
 {
     QByteArray out;
-    QByteArray rest = line.toByteArray();
-    while (rest.size() > kHeaderLineLimit) {
-        const qsizetype p = foldPosition(rest, minimum);
+    qsizetype start = 0;  // where the current piece begins in the line
+    qsizetype indent = 0; // the blank before a continuation, which counts toward its length
+    while (indent + line.size() - start > kHeaderLineLimit) {
+        const qsizetype p = foldPosition(line, start - indent + minimum, start - indent + kHeaderLineLimit);
         // No break point is left: the rest stays as it is, longer than the limit.
         if (p < 0)
             break;
-        qsizetype next = p;
         // Every blank at the break is dropped, and the piece loses its trailing blanks; the
         // continuation gets exactly one blank of its own.
-        while (next < rest.size() && isFoldBlank(rest[next]))
-            ++next;
-        const QByteArray piece = withoutTrailingBlanks(QByteArrayView(rest).first(p));
+        out += withoutTrailingBlanks(line.sliced(start, p - start));
+        start = p;
+        while (start < line.size() && isFoldBlank(line[start]))
+            ++start;
         // Only blanks follow the break: the line ends there instead of leaving a blank
         // continuation.
-        if (next == rest.size()) {
-            rest = piece;
-            break;
-        }
-        out += piece + "\r\n";
-        rest = ' ' + rest.mid(next);
+        if (start == line.size())
+            return out;
+        out += "\r\n ";
+        indent = 1;
         minimum = 2; // a continuation keeps at least one character after its blank
     }
-    return out + rest;
+    return out + line.sliced(start).toByteArray();
 }
 
 } // namespace
@@ -150,7 +192,7 @@
 
 QByteArray foldHeaderLine(QByteArrayView line)
 {
-    // Encoded words already come in several physical lines; each is folded on its own, and the
+    // Encoded words and address lists already come in several physical lines; each is folded on its own, and the
     // header's own first blank (after "Name:") is never a fold.
     QByteArray out;
     qsizetype start = 0;
@@ -206,6 +248,8 @@
     header("From", addressText(message.from, charset, after("From")));
     header("Subject", EncodedWords::encode(SubjectCharsets::bytesOf(charset, oneLine(message.subject)), charset,
                                            after("Subject")));
+    // The lists arrive broken between mailboxes; folding only has to deal with a mailbox that is
+    // too long for a line of its own.
     header("To", addressListText(message.to, charset, after("To")));
     header("Cc", addressListText(message.cc, charset, after("Cc")));
     // Sender carries only the address bytes, with no name.
